A snapshot of the bank that fails can leave a half-written file at its target path, for example when the background backup is stopped part way. Such a file can be mistaken for a backup, and it blocks the next snapshot to the same path.

A failed snapshot should clean up what it wrote, whichever of the two snapshot functions made it. A target that already has content should be refused with an error naming that target, and left untouched. If the unfinished copy cannot be removed before another try, the error should say so. Empty target files stay acceptable.

Both snapshot functions hand the work to `VACUUM INTO ?`, and the database creates the target file itself. When that statement ends early, what it has already written stays on disk. The free `writeSnapshot` is a single call to `bank.execute`, so an exception from it passes straight to the caller and nothing looks at `targetPath` again. `BankFile::writeSnapshot` does a little better, because it calls `QFile::remove(targetPath)`, but only on the branch that is about to try again.

That branch has a narrow condition. It needs `stop_` to be given and not set, the code to be `SQLITE_INTERRUPT` or `SQLITE_BUSY`, and `tried` to be below `snapshotTries`. So the partial file survives when the task is stopped, when the tries run out, when the failure has any other code, and for every `BankFile` made without `stop`. These are the cases where nobody is going to write the file again, so they are the ones where cleaning up matters most.

I want the cleanup tied to the scope of the snapshot and not to each exit. Adding a `QFile::remove` before every throw would work today, but it is easy to forget when another exit is added, and the free function would need a try/catch of its own. A small class in the anonymous namespace, `UnfinishedCopy`, fits better: it removes the file in its destructor unless `finished()` has been called. The header needs no change, since the class is private to this source file.

The danger with automatic removal is deleting something that the snapshot did not write. The contract says that the target must not exist yet, but a caller can get that wrong, and the database then refuses a file with content. If the destructor ran after that refusal, it would delete a good file belonging to the user. The constructor therefore checks the size first and throws a `StoreError` when the target already has content. An object whose constructor throws is never destroyed, so the existing file is not touched.

This check also improves on the present retry, which removes whatever is at `targetPath` without knowing whose it is. If the first try met `SQLITE_BUSY` before the database had looked at the target, an older file there would be lost. With the check in front of the loop, a file with content never gets as far as the retry. A short window remains in which another process could create the file between the check and the statement, but the contract already gives the path to the snapshot, so I accept that.

I test for content and not for existence because `VACUUM INTO` accepts an empty file as its target. A caller that reserves a name by creating an empty file gets its snapshot today and has to keep getting it. `QFileInfo::size()` returns 0 for a missing file as well, so one comparison covers both acceptable states. After a failure such an empty placeholder is removed along with the rest, which is what the retry branch does to it already.

Take a background backup to `/backup/day.db` that is stopped after part of the file has been written. Under the present lines `exec()` fails with `SQLITE_INTERRUPT`, `!*stop_` is false, the retry branch is skipped, and the error leaves the function with the partial `day.db` still in place. The next snapshot to that path is then refused by the database because the file has content. Under the new lines the same error leaves the function, but `copy` goes out of scope without `finished()` and its destructor removes `day.db`.

Now take a target that already holds 4096 bytes of something else. At present the free function only finds out when the statement fails, and the error is whatever `bank.execute` makes of the database's complaint, which probably names the bank and not the target. With the new lines the constructor sees a size of 4096, throws `无法写入“…”：文件已存在。` with the target path filled in, and the 4096 bytes stay as they were. It is still a `StoreError`, so callers that catch that type need no change.

The retry has a weakness of its own: it ignores the result of `QFile::remove`. If another process, such as a virus scanner on Windows, holds the partial file open, the removal fails and the next try runs into our own leftover, which looks like a file that was there before. `remove()` therefore reports whether the path can be written again, and the loop raises an error saying that the unfinished copy could not be deleted. A file that cannot be deleted but is empty still counts as writable, in line with the constructor. In the destructor the result is ignored, because the original error is already on its way and matters more.

I also remove a file with the suffix `-journal` beside the target. The database normally clears its own rollback journal, but after a hard write error it can probably leave one behind, and a journal without its database is of no use to anyone. If there is none, `QFile::remove` returns false and nothing else happens.

The order of the locals deserves some care. In `BankFile::writeSnapshot` the guard comes after `open()`, so a missing bank is still reported first there, and before `underWay`, so the snapshot no longer counts as under way by the time the file is deleted. The query lives in an inner block, so it is gone before any removal, which Windows needs. On success `finished()` is called just before the return, and in the free function it follows `bank.execute`, so a complete copy is kept.

Tests should pin down four things. A `BankFile` snapshot whose `stop` is already set throws and leaves nothing at the target. Both functions refuse a target with content and leave its bytes unchanged. An empty existing target still receives a full snapshot that passes `checkIntegrity`. An ordinary successful snapshot is still there after the function returns, which guards against a forgotten `finished()`.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -23,10 +24,50 @@
 
 constexpr int stepsBetweenStopChecks = 10000;
 
+// The file that a snapshot is being written to. Unless the snapshot is
+// finished, whatever was written of it is removed together with this object:
+// half a copy must not pass for a backup, nor stand in the way of the next one.
+class UnfinishedCopy {
+public:
+    // Throws StoreError when the target already has content: that file is not
+    // ours, neither to write over nor to remove. An empty file is accepted, as
+    // the database accepts it too.
+    explicit UnfinishedCopy(QString path)
+        : path_(std::move(path)) {
+        if (QFileInfo(path_).size() > 0)
+            throw StoreError(QStringLiteral("无法写入“%1”：文件已存在。").arg(path_));
+    }
+
+    ~UnfinishedCopy() {
+        if (!finished_)
+            remove();
+    }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is whole and stays.
+    void finished() { finished_ = true; }
+
+    // Removes what has been written so far. False when some of it is still
+    // there, so that the database would refuse to write to the path again.
+    bool remove() const {
+        // A write that failed hard can leave its journal beside the file.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+        return QFile::remove(path_) || QFileInfo(path_).size() == 0;
+    }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeSnapshot(Bank& bank, const QString& targetPath) {
+    UnfinishedCopy copy(targetPath);
     bank.execute(QStringLiteral("VACUUM INTO ?"), {targetPath});
+    copy.finished();
 }
 
 void checkIntegrity(Bank& bank) {
@@ -92,6 +133,9 @@
 
 void BankFile::writeSnapshot(const QString& targetPath) {
     open();
+    // Declared before `underWay`, so that an unfinished copy is removed only
+    // after the snapshot has ceased to be under way.
+    UnfinishedCopy copy(targetPath);
     // Under way until the last try has ended, so that a connection of ours
     // that began to wait for one try keeps waiting while the next one waits.
     std::optional<SnapshotThatStepsAside> underWay;
@@ -104,8 +148,10 @@
             if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
                 throw bankFailure(filePath_, QStringLiteral("无法备份题库"), query.lastError());
             query.addBindValue(targetPath);
-            if (query.exec())
+            if (query.exec()) {
+                copy.finished();
                 return;
+            }
             error = query.lastError();
         }
         // Extended result codes keep the primary code in their low byte.
@@ -114,7 +160,11 @@
         // taken again, whole, once the program's own work is done.
         if (stop_ && !*stop_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) &&
             tried < snapshotTries) {
-            QFile::remove(targetPath);
+            // Left in place, our own leftover would make the next try fail as
+            // if the target had existed from the start.
+            if (!copy.remove())
+                throw StoreError(
+                    QStringLiteral("无法写入“%1”：未完成的备份文件无法删除。").arg(targetPath));
             SnapshotThatStepsAside::waitUntilOthersAreDone(stop_);
             continue;
         }
